The in-memory files of the fuzz build mishandle odd positions. A negative offset or size makes a write or a cut throw, while a read takes it for the end of the file. Writing zero bytes past the end makes the file grow. Negative values should fail with a reason in errno, and an empty write should change nothing, so that fuzz runs match real files.

`write_all_at`, `read_at` and `file_cut` take a signed `int64_t` but cast it straight to `size_t`, so a negative value becomes a huge one. The contract in `files.h` says that a failing call leaves its reason in errno. POSIX refuses a negative offset or length with EINVAL, and the in-memory layer should do the same. The store uses `read_at` and `file_cut` on its data file and tests whether `file_cut` succeeded. A mistake in its arithmetic should therefore reach its own error handling, not an artefact of the fuzz build.

The three functions go wrong in different ways. Assuming a 64-bit `size_t`, `write_all_at(f, "ab", -1)` reaches `put_at` with the largest `size_t`. The sum `at + bytes.size()` wraps round to 1, and `replace` then throws `std::out_of_range` because its position lies past the end. `file_cut(f, -1)` asks `resize` for more than a string can hold, which throws `std::length_error`. `read_at` with offset -1 is quieter: `from` is clamped to `all.size()`, so there is nothing left to copy and the caller gets 0, which the contract defines as the end of the file. With the check in place, the two bool functions return false and `read_at` returns -1, each with errno set to EINVAL.

All three functions start by looking up the open file and leaving if the result is null. I put the check into that lookup, as `find_at`, so the failure paths that already exist carry the new case and each function changes in one call. Reusing `failed(EINVAL)` directly would suit `read_at`, but it is a trap in the bool functions, where its -1 would convert to true. `find_at` asks `find` first, so an unknown descriptor still fails for its own reason, whatever the offset is.

The empty write is a separate fault in `put_at`. It resizes whenever the file is shorter than `at + bytes.size()`, even if `bytes` is empty. For a file of 10 bytes, an empty write at offset 20 grows it to 20 bytes, whereas a POSIX write of zero bytes to a regular file leaves its size alone. Returning early from `put_at` keeps the file at 10 bytes, and `write_all_at` still reports success. I place this check in `put_at` and not in `write_all_at` so that it holds for any other caller of `put_at` too. A non-empty write past the end must still fill the gap, so the resize itself stays.

Offset 0 and size 0 are valid and have to keep working, which is why the test is `place >= 0`. A test should pin down -1 for all three functions, including errno and an unchanged file afterwards. It should also cover cutting to 0, an empty write past the end, and a one-byte write past the end that still extends the file.

@@ -63,7 +63,20 @@
   return it == names.end() ? failed(ENOENT) : open_as(it->second, access);
 }
 
+// The open file f, for a call that names a place in it (an offset or a
+// size). A negative place is refused with EINVAL, as the system refuses
+// it: cast to size_t it would be a huge one.
+open_file* find_at(os_file f, int64_t place) {
+  open_file* o = find(f);
+  if (o == nullptr || place >= 0) return o;
+  errno = EINVAL;
+  return nullptr;
+}
+
+// Writes bytes at offset at, with zeros in a gap before it. Writing
+// nothing leaves the file as it is, also past its end.
 void put_at(memory_file* file, std::string_view bytes, size_t at) {
+  if (bytes.empty()) return;
   if (file->bytes.size() < at + bytes.size())
     file->bytes.resize(at + bytes.size());
   file->bytes.replace(at, bytes.size(), bytes);
@@ -119,7 +132,7 @@
 }
 
 bool write_all_at(os_file f, std::string_view bytes, int64_t off) {
-  open_file* o = find(f);
+  open_file* o = find_at(f, off);
   if (o == nullptr) return false;
   put_at(o->file.get(), bytes, static_cast<size_t>(off));
   return true;
@@ -134,7 +147,7 @@
 }
 
 int64_t read_at(os_file f, char* buf, size_t size, int64_t off) {
-  open_file* o = find(f);
+  open_file* o = find_at(f, off);
   if (o == nullptr) return -1;
   const std::string& all = o->file->bytes;
   size_t from = std::min(all.size(), static_cast<size_t>(off));
@@ -148,7 +161,7 @@
 bool dir_sync_of(const char*) { return true; }
 
 bool file_cut(os_file f, int64_t size) {
-  open_file* o = find(f);
+  open_file* o = find_at(f, size);
   if (o == nullptr) return false;
   o->file->bytes.resize(static_cast<size_t>(size));
   return true;
